The content page test covers a picture without a title of its own, so both the thumbnail's alt text and the picture window's caption are expected to be the species' Latin name. If the program ignored stored titles and always used the Latin name, the test would still pass. Please also cover a picture that has its own title: the species page should show that title as the thumbnail's alt text, and the picture window should use it as caption even when it is opened with the page's title. The existing checks for the untitled picture must stay.

The present test stores one picture through TfyPictureManager::AddPicture, commits it, shows the species page and then opens the picture's window. At no point does it give the picture a title. The alt text is therefore compared with rec.Latin, and the window's caption with a space followed by rec.Latin. Both comparisons cover the fallback name only.

The program promises more than that. BuildImagesBlock is documented to call a thumbnail by the passed title only when it has no title, and ShowArticleImage is documented to use the picture's own title and to take defaultTitle only when there is none. If either of them always used the fallback, this test would pass all the same, although a keeper who had named a picture would see the wrong name. That is the gap I want to close.

A concrete comparison shows it. With the untitled picture, alt is "Betta splendens" and the caption is " Betta splendens", and a program that ignores stored titles gives exactly the same two strings. With a picture titled "Nestbau im Becken", alt has to be "Nestbau im Becken" and the caption " Nestbau im Becken", while the faulty program would still give the Latin name in both places. Only the second picture tells the two programs apart.

I considered giving the existing picture a title, but then the fallback would no longer be covered. I also considered storing a second picture in the same test. The selector takes the first img inside ArticleImages, so the result would depend on the order in which the thumbnails are listed, and I would have to check that order before relying on it. A separate test with its own database copy, still with one picture, avoids that question and leaves the first test's expectations as they are.

Two tests then need the same preparation: reading the species, writing the JPEG, adding it and committing. I make that a fixture method, storePicture, which takes the title. The species record and the TImageInfo become fixture members, because both tests use them after the preparation. The method's body stands where the first test used to start, so the code that reads the species and draws the picture is shared and not copied.

Moving an ASSERT into a helper changes what it does. In the test body, ASSERT_FALSE on a missing species ends the test, but in a helper it ends only the helper, and the test would carry on with an empty record. Both tests therefore call storePicture inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The comment above the species read has to describe this two-step behaviour, since the old wording would be false.

For the title itself I use UpdateImageInfo and not a hand-written SQL statement. It is declared to write the title of a thumbnail and of its full-size picture, and the info returned by AddPicture names both. This matters because the page shows the thumbnail while the window shows the full-size picture. The call works in trContent and does not commit, so it has to come before the commit that storePicture already does. With an empty title the call is skipped, so the first test prepares exactly what it prepares today.

Opening the window is the other shared piece. ShowArticleImage blocks in a modal window, and the test gets out of it with a 200 millisecond timer that records title and size and then closes the window. I move this into a function, showPicture, that returns both values in a small struct. If no window opens, the caption and the size stay empty and the expectations fail with a readable comparison.

There is one trap in that move. The present lambda captures local variables of the test, which live until the test ends. In a helper, the captured result would be gone as soon as the helper returns, and if ShowArticleImage returned without a window, the timer would fire later and could write to dead memory. Passing a local QObject as the timer's context solves this: when the helper returns, that object is destroyed and a timer still pending is dropped. Keeping qApp as the context would not give that protection.

The unknown id 999999 keeps its direct call to ShowArticleImage at the end of the first test. That check relies on nothing being there to close a window, so it should not go through showPicture, whose timer would close an unexpected window and hide the mistake. Its comment now says that no timer runs there, because the timer is no longer set up in the test itself.

The new test does not repeat the click. The first test already pins that a click calls OnOpenImage with the parent image id and the Latin name, and for a titled picture I would have to check which title OpenImageAt hands over before expecting one. Instead the test passes editor.PageTitle() straight to showPicture. This is the interesting input for the caption, because the page's title is the Latin name and must lose against the stored title.

The new test should first assert that the thumbnail carries the image_id of info.ParentImageId, so that the alt comparison is certainly about the stored picture. It then compares alt with the title, the window's caption with a space plus the title, and expects a window size that is not empty. The selector for the thumbnail moves into the fixture, so both tests query the same element. The title is plain text without markup characters, since how the page treats those is a different question and deserves its own case.

@@ -41,6 +41,30 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return value;
+}
+
+// What a picture's window showed before it was closed; both stay empty when no window opened.
+struct PictureWindow
+{
+    QString caption;
+    QSize size;
+};
+
+// Opens a stored picture. ShowArticleImage runs a modal window. The timer fires inside that window's
+// event loop, records its title and size, and closes it so the call returns.
+PictureWindow showPicture(TdmContent &content, int imageId, const QString &defaultTitle)
+{
+    PictureWindow shown;
+    QObject context; // drops a timer still pending on return, which would write to a dead "shown"
+    QTimer::singleShot(200, &context, [&shown] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            shown.caption = window->windowTitle();
+            shown.size = window->size();
+            window->close();
+        }
+    });
+    ShowArticleImage(content, imageId, defaultTitle, nullptr);
+    return shown;
 }
 
 } // namespace
@@ -85,13 +109,22 @@
     std::unique_ptr<TdmPages> pages;
     std::unique_ptr<TdmSpecies> species;
     std::unique_ptr<TdmContent> content;
+
+    // Reads the test species into rec and stores one picture with its article, committed. The
+    // picture gets the title unless that is empty; info names the thumbnail and its full picture.
+    void storePicture(const QString &title);
+    rSpeciesData rec;
+    TImageInfo info;
+
+    // Selects the first img inside the element with id ArticleImages. The checks append a property
+    // or call to this selector.
+    const QString query = QStringLiteral("document.querySelector('#ArticleImages img')");
 };
 
-TEST_F(ContentPagesTest, ThumbnailsShowOnThePageAndAClickOpensThePicture)
-{
-    // Reads the ids and Latin name of a species the test database must hold. The ASSERT stops the
-    // test if that row is missing.
-    rSpeciesData rec;
+void ContentPagesTest::storePicture(const QString &title)
+{
+    // Reads the ids and Latin name of a species the test database must hold. The ASSERT leaves this
+    // function if that row is missing; ASSERT_NO_FATAL_FAILURE around the call then stops the test.
     {
         TfyTransaction read(*connection);
         read.start();
@@ -117,8 +150,17 @@
     TfyPictureManager manager(*content);
     // The returned ParentImageId is what the thumbnail's image_id attribute and the click must
     // carry. The addition is committed before the page is built.
-    const TImageInfo info = manager.AddPicture(rec.ArticleId, file, true);
+    info = manager.AddPicture(rec.ArticleId, file, true);
+    if (!title.isEmpty()) {
+        info.Title = title;
+        content->UpdateImageInfo(info);
+    }
     content->trContent.commit();
+}
+
+TEST_F(ContentPagesTest, ThumbnailsShowOnThePageAndAClickOpensThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(storePicture(QString()));
 
     TfySpeciesEditor editor(*pages, *species, work.path());
     std::vector<std::pair<int, QString>> opened;
@@ -135,9 +177,6 @@
     editor.ShowSpecies(rec);
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
 
-    // Selects the first img inside the element with id ArticleImages. Each check below appends a
-    // property or call to this selector.
-    const QString query = QStringLiteral("document.querySelector('#ArticleImages img')");
     ASSERT_EQ(evaluate(editor, query + QStringLiteral(".getAttribute('image_id')")).toString(),
               QString::number(info.ParentImageId));
     EXPECT_EQ(evaluate(editor, query + QStringLiteral(".alt")).toString(), rec.Latin);
@@ -171,22 +210,33 @@
     EXPECT_EQ(opened[0].second, rec.Latin);
 
     // The picture opens in its own window, called by the page when it has no title of its own.
-    QString caption;
-    QSize shown;
-    // ShowArticleImage runs a modal window. This timer fires inside that window's event loop,
-    // records its title and size, and closes it so the call returns.
-    QTimer::singleShot(200, qApp, [&] {
-        if (QWidget *window = QApplication::activeModalWidget()) {
-            caption = window->windowTitle();
-            shown = window->size();
-            window->close();
-        }
-    });
-    ShowArticleImage(*content, opened[0].first, opened[0].second, nullptr);
+    const PictureWindow window = showPicture(*content, opened[0].first, opened[0].second);
     // The caption is the title with a leading space, here " Betta splendens".
-    EXPECT_EQ(caption, QLatin1Char(' ') + rec.Latin);
-    EXPECT_FALSE(shown.isEmpty());
-    // An unknown id must return without opening a window. The timer has already fired, so nothing
-    // would close one and the test would hang.
+    EXPECT_EQ(window.caption, QLatin1Char(' ') + rec.Latin);
+    EXPECT_FALSE(window.size.isEmpty());
+    // An unknown id must return without opening a window. No timer runs here, so nothing would
+    // close one and the test would hang.
     ShowArticleImage(*content, 999999, QStringLiteral("nichts"), nullptr); // unknown: nothing opens
 }
+
+TEST_F(ContentPagesTest, APicturesOwnTitleShowsOnThePageAndInItsWindow)
+{
+    const QString title = QStringLiteral("Nestbau im Becken");
+    ASSERT_NO_FATAL_FAILURE(storePicture(title));
+
+    TfySpeciesEditor editor(*pages, *species, work.path());
+    editor.resize(900, 700);
+    editor.show();
+    QSignalSpy loaded(&editor, &TfyProfDHTMLEdit::OnLoadFromFile);
+    editor.ShowSpecies(rec);
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
+
+    ASSERT_EQ(evaluate(editor, query + QStringLiteral(".getAttribute('image_id')")).toString(),
+              QString::number(info.ParentImageId));
+    EXPECT_EQ(evaluate(editor, query + QStringLiteral(".alt")).toString(), title);
+
+    // The page's title is the species' Latin name, which must give way to the stored title.
+    const PictureWindow window = showPicture(*content, info.ParentImageId, editor.PageTitle());
+    EXPECT_EQ(window.caption, QLatin1Char(' ') + title);
+    EXPECT_FALSE(window.size.isEmpty());
+}
